When a play is being prepared and an exception interrupts the work, the games room stays claimed. The play thread is gone, no failure is told, and pressing Play again does not open a new play, so the person probably has to restart the program. A play that breaks off between the claim and the moment its player is handed to the room should end as failed, with a sentence asking the person to try again, and leave the room free. Ordinary refusals, their texts and extra keys, and a leave during the preparation should end as they do today.

The weakness is in who ends a claimed play. After `claim_room` succeeds, `play_games` starts a thread that runs `run_play`, and the existing comment already says that something has to end the claim from there on. That holds only for the paths written out by hand: a failed thread start, a closed tab, a refused account, a leave, and a failed launch. Each of them calls a room function itself. A path that leaves `run_play` by an exception calls none of them, so the room keeps the claim.

The thread helper does not repair this. `start_detached_thread` promises that an exception escaping the body ends only that thread and is told on the error output. That is right for a general helper, because it knows nothing of the room. The person at the screen learns nothing, however. The phase stays at confirming, or at checking if `finish_room_stopped` had already moved it on, and a later `claim_room` returns false because it takes the dead preparation for a running play.

There is enough work in that stretch for an exception to be plausible. `check_tab_session` asks a website through a tab and interprets its answer, `launch_play` deals with folders, locks and a process, and JSON is read in between. Most of these report their expected failures through return values, but an allocation failure or an unexpected JSON type would still be thrown. The branch for a failed launch is one example: it checks that `previous` is an object, but `previous.value("ok", false)` probably throws when `ok` holds something other than a boolean.

The nearest alternative is a `try` block around the body of `run_play` with a call to `finish_room_failed` in the handler. The handler would have to know whether the play is still open. If `finish_room_stopped` has returned false, the room is idle and somebody may have claimed it again, so a late failure would end a play that belongs to another thread. The same applies once the player has been handed over. A flag is therefore needed in any case, and it is safest next to the calls that change it.

So I introduce a small local class, `ClaimedPlay`, that represents the responsibility for one claimed room. It holds the shared pointer to the room and a flag `open_`. Its `fail` ends the play with a message, `move_on` advances the phase, and `hand_over` gives the started player to the watch. If the object goes out of scope while `open_` is still true, its destructor ends the play as failed with a general sentence. This also covers a future early return that forgets to end the play, which a `catch` handler would miss.

The order inside those functions matters. `fail` clears `open_` before it calls `finish_room_failed`, because the room may become idle and be claimed again while that call is still sending its event. `move_on` stores the result of `finish_room_stopped` in the flag: true means that the play continues and is still ours, and false means that the room has already ended it as stopped. In the second case the destructor does nothing, so a leave is not turned into a failure.

`hand_over` clears the flag before it calls `start_room_watch`. From that call on, the room owns the player and decides how the play ends, including the case where a leave arrived during the preparation. If I kept the flag set until the call returned, an exception thrown after the watcher had started would let the destructor end a play whose player is running. An exception inside the hand-over itself therefore remains the room's concern, as it is now, and I limit the guarantee to the time before it.

The destructor must not throw. It can run during stack unwinding, and destructors are `noexcept` by default, so an exception from `finish_room_failed` would terminate the whole program. I catch everything there and drop it, since no better way to report remains at that point. The original exception is not swallowed: it continues to the thread helper and is still told on the error output. The person gets a plain sentence instead of the exception's text, which is written for programmers.

`play_games` needs the same care for a shorter time. Between the claim and the start of the thread, the calling thread is responsible, and building the thread's body could in principle throw. It therefore creates a `ClaimedPlay` right after the claim, uses `fail` when the thread cannot start, and calls `release` once it has started. `release` only clears the flag. It must not touch the room, because the new thread may already have finished the play by then.

`run_play` creates its own `ClaimedPlay` before it looks for the tab, so that the session check and everything after it are covered. I do not pass the object from `play_games` into the thread, because `run_play` is declared in the header with only the handle as its parameter, and `std::function` needs a copyable body. `choose_account` receives the object by reference, and its three refusals go through `fail`. Their messages and the `signIn` key stay the same. The local `player` is declared after `play`, so it is destroyed first, and a started process is gone before the room is told of the failure.

Take a play where `check_tab_session` throws. Under the present lines, `run_play` unwinds with the phase at confirming, and the next call to `play_games` passes its checks, gets false from `claim_room` and returns. Under the new lines, `open_` is still true when `play` is destroyed, so `finish_room_failed` receives "The game could not be started because of an unexpected error. Try again." The next call can claim the room normally.

Now take a signed-out session without a local workspace or test mode. Today `choose_account` calls `finish_room_failed` with the sign-in sentence and `signIn` set to true, then returns `std::nullopt`. With the change, `play.fail` passes the same sentence and the same key and clears the flag. `run_play` returns, the destructor sees `open_` as false, and the room gets that one ending. A leave noticed in `move_on` works likewise: the result is false, and no second ending follows.

A test should plug in a hosted site whose `check_tab_session` throws, start a play, and wait until the room is idle again. It should then check that the last result is a failure with the general sentence, and that a second play can claim the room. A second test should ask for a leave during the session check and confirm that the play still ends as stopped. The existing cases for refusals should pass unchanged, because their messages and extra keys reach the room as before.

@@ -2,8 +2,9 @@
  * Decides whether a play can start, settles which account plays and launches the player at the
  * place the room gives. play_games makes the quick checks on the caller's thread, claims the room
  * and leaves the slow part to run_play on a thread of its own. Before the claim, refusals go
- * through refuse_when_idle so that a running play is not disturbed; after it, failures are told
- * with finish_room_failed. A successful launch hands the player to the room's watch.
+ * through refuse_when_idle so that a running play is not disturbed; after it, a ClaimedPlay answers
+ * for the room: it tells the failures, hands the player of a successful launch to the room's watch,
+ * and ends the play as failed when an exception breaks the preparation off.
  */
 #include "games_desktop/games_view.h"
 
@@ -39,16 +40,64 @@
   if (room_phase(room) == RoomPhase::idle) finish_room_failed(room, std::string(message), extra);
 }
 
+constexpr std::string_view kBrokenOffMessage =
+    "The game could not be started because of an unexpected error. Try again.";
+
+// The duty to end one claimed play. It lasts until the room has ended the play or has taken its
+// player; when the scope is left before that, the play ends as failed, since a room that stays
+// claimed lets no later play start.
+class ClaimedPlay {
+ public:
+  explicit ClaimedPlay(std::shared_ptr<Room> room) : room_(std::move(room)) {}
+  ClaimedPlay(const ClaimedPlay&) = delete;
+  ClaimedPlay& operator=(const ClaimedPlay&) = delete;
+
+  ~ClaimedPlay() {
+    if (!open_) return;
+    try {
+      finish_room_failed(*room_, std::string(kBrokenOffMessage));
+    } catch (...) {
+      // This runs while another exception unwinds the stack; a second one would end the program.
+    }
+  }
+
+  void fail(const std::string& message, const Json& extra = Json::object()) {
+    // Released first: once the room is idle it may be claimed again, and that play isn't ours to end.
+    release();
+    finish_room_failed(*room_, message, extra);
+  }
+
+  // True when the play goes on; false when a leave was asked for and the room has ended the play.
+  bool move_on(RoomPhase phase) {
+    open_ = finish_room_stopped(*room_, phase);
+    return open_;
+  }
+
+  // From here on the room decides how the play ends.
+  void hand_over(LaunchedPlayer player) {
+    release();
+    start_room_watch(room_, std::move(player));
+  }
+
+  // Gives the duty up without touching the room.
+  void release() { open_ = false; }
+
+ private:
+  std::shared_ptr<Room> room_;
+  bool open_ = true;
+};
+
 // Who plays: the site's person, the remembered one when the site could not
 // be asked, or this computer's profile; none with the refusal told.
-std::optional<std::string> choose_account(AppHandle& handle, App& app, const std::optional<SiteSession>& session) {
+std::optional<std::string> choose_account(AppHandle& handle, App& app, ClaimedPlay& play,
+                                          const std::optional<SiteSession>& session) {
   if (session && session->kind == SiteSession::Kind::person && session->person) {
     // This doesn't wait: the play goes on with the site's id while Games may still be linking.
     start_games_sign_in(handle, *session->person);
     return session->person->id;
   }
   if (session && session->kind == SiteSession::Kind::message) {
-    finish_room_failed(*app.room, session->message);
+    play.fail(session->message);
     return std::nullopt;
   }
   if (session && session->kind == SiteSession::Kind::unreachable) {
@@ -56,7 +105,7 @@
     // No link is started for a remembered person, as the site that would have to approve it can't
     // be reached.
     if (auto person = app.hosted_site->remembered_person()) return person->id;
-    finish_room_failed(*app.room, "Elvast can\u2019t be reached. Check the connection, then try again.");
+    play.fail("Elvast can\u2019t be reached. Check the connection, then try again.");
     return std::nullopt;
   }
   if (app.local_workspace) {
@@ -66,8 +115,7 @@
   if (!session && app.fixture_mode) {
     if (auto account = app.games->sign_in->games_account_id()) return account;
   }
-  finish_room_failed(*app.room, "Sign in to Elvast to play. The Elvast tab keeps you signed in for Games too.",
-                     Json{{"signIn", true}});
+  play.fail("Sign in to Elvast to play. The Elvast tab keeps you signed in for Games too.", Json{{"signIn", true}});
   return std::nullopt;
 }
 
@@ -91,25 +139,31 @@
   if (app->updating) return refuse_when_idle(*app->room, kUpdatingMessage);
   if (!build_has_player(*app)) return refuse_when_idle(*app->room, kNoPlayerInThisBuild);
   if (!player_ready(*app)) return refuse_when_idle(*app->room, kNotInstalledMessage, Json{{"install", true}});
-  // The claim comes after the checks because from here on something has to end it. If the thread
-  // can't start, run_play never will, so the failure is told below.
+  // The claim comes after the checks because from here on something has to end it: `play` until the
+  // thread has started, and from then on run_play with a ClaimedPlay of its own.
   if (!claim_room(*app->room)) return;
+  ClaimedPlay play(app->room);
   auto started = start_detached_thread(std::nullopt, [&handle] { run_play(handle); });
-  if (!started) finish_room_failed(*app->room, "The room could not be opened (" + started.error() + ").");
+  if (!started) return play.fail("The room could not be opened (" + started.error() + ").");
+  // The thread may have ended its play already, so the room must not be touched here any more.
+  play.release();
 }
 
 void run_play(AppHandle& handle) {
   auto app = handle.app();
   if (!app) return;
+  // Made before anything that can throw, and before the player, so that a player still held here is
+  // gone by the time the room is told of a failure.
+  ClaimedPlay play(app->room);
   const auto tab = app->hosted_site ? app->hosted_site->first_tab() : std::nullopt;
-  if (!tab && !app->local_workspace && !app->fixture_mode) return finish_room_failed(*app->room, "The Elvast tab is closed.");
+  if (!tab && !app->local_workspace && !app->fixture_mode) return play.fail("The Elvast tab is closed.");
   std::optional<SiteSession> session;
   if (tab) session = app->hosted_site->check_tab_session(*tab);
   handle.shell().emit_to_all("status", Json(nullptr));
-  const auto account = choose_account(handle, *app, session);
+  const auto account = choose_account(handle, *app, play, session);
   if (!account) return;
   // The room is asked once more before the launch; on false the play ends with no player started.
-  if (!finish_room_stopped(*app->room, RoomPhase::checking)) return;
+  if (!play.move_on(RoomPhase::checking)) return;
 
   // Read only now, so that a stage set during the session check can still count.
   const LaunchGeometry geometry = room_launch_geometry(*app->room);
@@ -120,10 +174,10 @@
     // A missing entry reads as null, and value() throws on anything but an object, so the type is
     // tested first.
     const bool usable = previous.is_object() && previous.value("ok", false);
-    return finish_room_failed(*app->room, player.error(), Json{{"usePrevious", usable}});
+    return play.fail(player.error(), Json{{"usePrevious", usable}});
   }
   // The player is moved into the watch, so it must not be used here afterwards.
-  start_room_watch(app->room, std::move(*player));
+  play.hand_over(std::move(*player));
 }
 
 void stage_room(App& app, double x, double y, double width, double height, bool visible) {
